The single-step locking and transient cases of the phase vocoder tests all start from synthesis phases of zero, with every partial exactly on its bin centre. A step that forgot the earlier phase of a peak, or added it to a reset bin, could pass them. We want the same cases checked for steps that continue earlier phases with partials between bin centres, as real audio does. Please also cover locked regions over many consecutive steps, a restart while there are peaks, and the documented bound on the estimates. The existing checks must stay as strict as they are.

The tests build one channel's inputs with `Channel`, which draws random analysis phases and derives the previous frame's phases from them. The derivation subtracts `propagated(k)`, which is the advance of bin k's centre frequency over a hop of a quarter frame, namely k · π/2. The comment above the struct states the other assumption openly: the previous estimates are 0. The locking and transient tests take these inputs and run a single step, so both assumptions hold for every one of their cases.

These assumptions hide a lot. `TimePitch` is documented as continuing the previous step's phases at the frequency measured between two frames. With previous estimates of zero, there is nothing to continue. With every partial on its bin centre, the measured frequency equals the nominal one, so the measurement itself contributes nothing. An implementation that dropped `previousEstimate` for peaks, or used the centre frequency instead of the measured one, would give the same numbers in these tests.

The SinglePeak case shows how weak the check becomes. Its peak is bin 40, and 40 · π/2 is 20π, which wraps to 0. If the analysis phase is 2.0 at the peak and 0.5 at bin 41, the expected phase of bin 41 is 0 − 2.0 + 0.5 = −1.5. The peak's own estimate is expected to be 0, so a vocoder that never propagated the peak at all would also pass.

Now suppose that the same peak carries a phase of 1.0 from the step before and that its partial lies 0.2 bins above the centre. The advance wraps to 0.2 · π/2, about 0.314, so the peak should reach about 1.314 and bin 41 about −0.186. Forgetting the carried phase gives about −1.186, and ignoring the offset gives −0.5. Both errors are far larger than any rounding tolerance, so the case can tell them apart from a correct step.

I therefore describe the start of a step with a small `Start` value. It holds the range of the carried phases, the range of the partials' offsets from the bin centre, and the tolerance that belongs to that kind of start. `fromZero` reproduces today's conditions, and `continuing` carries up to 3.1 radians and places partials up to 0.4 bins off centre. `Channel` takes a `Start` with `fromZero` as the default, so constructions that pass only a seed keep their meaning.

The existing inputs should not change. The constructor draws one phase per bin, so I draw all the analysis phases first and only then the carried phases and the offsets from the same generator. For a given seed, the analysis phases stay the same as now. With zero ranges, the carried phases are zero and the advance is again the wrapped k · π/2, so the previous frame's phases also come out the same. The static `propagated` function has to become per-channel data, because the expected phase now depends on the drawn values. It also has to be stored before the run, because `TimePitch` overwrites `previousEstimate`.

To run every row under both starts, I could make the parameter a tuple of row and start. That would rename all the generated cases and force both tables to be rewritten for no gain in coverage. I prefer to move each test body into a function that takes the row and the start, and to call it from two parameterized tests. The present test names remain and still run from zero, while a second test of each suite runs the same rows with `continuing`.

The tolerance needs care. The present 5e-4 is justified by a float sum near 3200, where one float step is 2.4e-4 rad. A carried phase and an off-centre partial add further roundings, so 5e-4 would be tight for them. The test over minutes of steps already accepts 1e-3 for such steps, and I use that value for `continuing`. The zero-start cases keep 5e-4, so no existing check becomes looser. The explanation of the float step moves to where the two tolerances are defined.

The transient rows also gain from the carried phases. A bin that is reset must take its analysis phase and drop what it carried, whereas a bin below the reset range must keep continuing. From a start of zero, adding the old estimate to the reset phase is indistinguishable from replacing it. With a carried phase of, say, 1.0, that mistake shifts the bin by a full radian. The final check that `lastTransient` equals the number of rises applies to both starts.

A single step still says nothing about locking applied repeatedly. The header keeps the estimates within ±π plus the locking offsets, so a locked bin may leave a step outside ±π and the next step begins from that phase. I want a test that runs 200 steps in mode 3 on stationary peaks. At every step each peak must move by its partial's advance, each bin of its region must keep its analysis distance to the peak, and no locked estimate may exceed 3π plus the tolerance. The bound follows because two analysis phases, each within ±π, differ by at most 2π.

That test needs the analysis frames to move, so `Channel` gets a `nextFrame` function that makes the current phases the previous ones and advances every partial by one hop. The phases are rounded to float at each hop, but that error is around 1e-7 rad per step and irrelevant to a tolerance of 1e-3. I use the peaks 300, 600, 700, 1100 and 1200 with four regions. The peak at 1200 gets no region of its own, because it only serves to end the region of 1100 half way, at bin 1150.

The restart test today uses flat magnitudes, so no region is locked during a restart. With peaks, locking computes a bin from the peak's estimate, and it should return the analysis phase only because the peak itself has just been set to its analysis phase. I add a case for each of the three modes with peaks, carried phases and a nonzero `lastTransient`. A tolerance of 1e-5 leaves room for the float sums of the locking. The case also requires `previousEstimate` to equal the new estimate, because otherwise the following step would continue from the wrong phases.

The test over minutes of steps explains that an unwrapped estimate grows past 1e7 radians, but it only detects this through jitter in the step. The header promises the range directly, and this test has flat magnitudes and therefore no locking offsets. I add the check that every final estimate lies within π plus 1e-3. The step check stays beside it, so a failure tells whether the range or the accuracy was lost. That function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave pitch factors other than 1 out of this work. The expected advance at another `interp` depends on how the chain defines its hop for that pitch, which still has to be checked before a test can fix a number. Everything I add runs at pitch 1, where the correct advance is simply the phase difference between the two frames. The expectations therefore follow from the documented contract and from checks that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -19,9 +20,24 @@
     return phase - twoPi * std::floor(phase / twoPi + 0.5);
 }
 
+// Where a step starts: the synthesis phases the step before it left, and how
+// far the partials lie from their bin centres.
+struct Start
+{
+    float carried;    // previous estimates within ± this many radians
+    double offCentre; // partials within ± this many bins of the centre
+    double tolerance; // on a propagated phase, in radians
+};
+
+// A propagated phase is summed in float near k·π/2 (up to 3200), where one
+// float step is 2.4e-4 rad; a carried phase and an off-centre partial add
+// roundings of their own.
+constexpr Start fromZero{0.0f, 0.0, 5e-4};
+constexpr Start continuing{3.1f, 0.4, 1e-3};
+
 // One channel's inputs with a stationary frame pair at pitch 1: every bin's
-// phase moved by exactly one hop of its centre frequency, so without locking
-// each estimate is its centre frequency times the hop (previous estimates 0).
+// phase moved by exactly one hop of its partial, so without locking each
+// estimate is the previous one plus that advance.
 struct Channel
 {
     std::vector<float> phases = std::vector<float>(bins);
@@ -32,19 +48,32 @@
     std::vector<float> magnitudes = std::vector<float>(bins, 1.0f);
     std::vector<float> previousMagnitudes = std::vector<float>(bins, 1.0f);
     int lastTransient = 0;
-
-    explicit Channel(unsigned seed)
+    std::vector<double> advance = std::vector<double>(bins);    // of each partial in a hop of N/4
+    std::vector<double> propagated = std::vector<double>(bins); // the first step's phases without locking
+
+    explicit Channel(unsigned seed, const Start& start = fromZero)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> phase(-3.1f, 3.1f);
+        for (float& p : phases)
+            p = phase(rng);
+        std::uniform_real_distribution<float> carried(-start.carried, start.carried);
+        std::uniform_real_distribution<double> offset(-start.offCentre, start.offCentre);
         for (int k = 0; k < bins; ++k) {
-            phases[size_t(k)] = phase(rng);
-            previousPhases[size_t(k)] = float(wrapped(phases[size_t(k)] - propagated(k)));
+            previousEstimate[size_t(k)] = carried(rng);
+            advance[size_t(k)] = wrapped((k + offset(rng)) * twoPi / n * (n / 4));
+            previousPhases[size_t(k)] = float(wrapped(phases[size_t(k)] - advance[size_t(k)]));
+            propagated[size_t(k)] = previousEstimate[size_t(k)] + advance[size_t(k)];
         }
     }
 
-    // The hop of bin k's centre frequency: k · π/2 at a hop of N/4.
-    static double propagated(int k) { return wrapped(k * twoPi / n * (n / 4)); }
+    // Moves both analysis frames on by one hop of the same partials.
+    void nextFrame()
+    {
+        previousPhases = phases;
+        for (int k = 0; k < bins; ++k)
+            phases[size_t(k)] = float(wrapped(phases[size_t(k)] + advance[size_t(k)]));
+    }
 
     void run(int mode, bool restart = false)
     {
@@ -79,32 +108,37 @@
 {
 };
 
-TEST_P(VocoderLocking, BinsOfEachRegionKeepTheirPhaseDistanceToThePeak)
-{
-    const LockingCase c = GetParam();
-    Channel ch(17);
+void expectLocking(const LockingCase& c, const Start& start)
+{
+    Channel ch(17, start);
     for (const int p : c.peaks)
         ch.magnitudes[size_t(p)] = 10.0f;
     ch.previousMagnitudes = ch.magnitudes; // no rises, so no transient reset
 
     ch.run(c.mode);
 
-    std::vector<double> expected(bins);
-    for (int k = 0; k < bins; ++k)
-        expected[size_t(k)] = Channel::propagated(k);
+    std::vector<double> expected = ch.propagated;
     for (const Region& r : c.locked) {
         for (int j = r.start; j < r.end; ++j) {
             if (j != r.peak)
                 expected[size_t(j)] =
-                    Channel::propagated(r.peak) - ch.phases[size_t(r.peak)] + ch.phases[size_t(j)];
+                    ch.propagated[size_t(r.peak)] - ch.phases[size_t(r.peak)] + ch.phases[size_t(j)];
         }
     }
     for (int k = 0; k < bins; ++k) {
-        // The propagated phase is summed in float near k·π/2 (up to 3200),
-        // where one float step is 2.4e-4 rad.
-        ASSERT_NEAR(wrapped(ch.estimate[size_t(k)] - expected[size_t(k)]), 0.0, 5e-4) << "bin " << k;
+        ASSERT_NEAR(wrapped(ch.estimate[size_t(k)] - expected[size_t(k)]), 0.0, start.tolerance) << "bin " << k;
         ASSERT_EQ(ch.previousEstimate[size_t(k)], ch.estimate[size_t(k)]) << "bin " << k;
     }
+}
+
+TEST_P(VocoderLocking, BinsOfEachRegionKeepTheirPhaseDistanceToThePeak)
+{
+    expectLocking(GetParam(), fromZero);
+}
+
+TEST_P(VocoderLocking, RegionsFollowAPeakThatContinuesAnEarlierPhase)
+{
+    expectLocking(GetParam(), continuing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +177,9 @@
 {
 };
 
-TEST_P(VocoderTransient, UpperBinsRestartFromTheAnalysisOnARisingEdge)
-{
-    const TransientCase c = GetParam();
-    Channel ch(23);
+void expectReset(const TransientCase& c, const Start& start)
+{
+    Channel ch(23, start);
     // Flat magnitudes have no peaks; the first `rises` bins grew since the
     // frame one hop earlier.
     for (int k = 0; k < c.rises; ++k)
@@ -157,12 +190,20 @@
 
     for (int k = 0; k < bins; ++k) {
         const bool reset = c.resetFrom > 0 && k >= c.resetFrom;
-        const double expected = reset ? ch.phases[size_t(k)] : Channel::propagated(k);
-        // Propagated phases are summed in float near k·π/2 (up to 3200),
-        // where one float step is 2.4e-4 rad.
-        ASSERT_NEAR(wrapped(ch.estimate[size_t(k)] - expected), 0.0, 5e-4) << "bin " << k;
+        const double expected = reset ? ch.phases[size_t(k)] : ch.propagated[size_t(k)];
+        ASSERT_NEAR(wrapped(ch.estimate[size_t(k)] - expected), 0.0, start.tolerance) << "bin " << k;
     }
     EXPECT_EQ(ch.lastTransient, c.rises);
+}
+
+TEST_P(VocoderTransient, UpperBinsRestartFromTheAnalysisOnARisingEdge)
+{
+    expectReset(GetParam(), fromZero);
+}
+
+TEST_P(VocoderTransient, ResetBinsDropTheirEarlierPhaseAndTheOthersContinueIt)
+{
+    expectReset(GetParam(), continuing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, VocoderTransient,
@@ -181,6 +222,53 @@
     ch.run(1, true);
     for (int k = 0; k < bins; ++k)
         ASSERT_EQ(ch.estimate[size_t(k)], ch.phases[size_t(k)]) << "bin " << k;
+}
+
+// With peaks to lock to, a restart still gives the analysis phases, whatever
+// the steps before it left, and keeps them for the next step.
+TEST(Vocoder, ARestartWithPeaksOwesNothingToEarlierSteps)
+{
+    for (const int mode : {1, 2, 3}) {
+        Channel ch(41, continuing);
+        for (const int p : {300, 600, 700})
+            ch.magnitudes[size_t(p)] = 10.0f;
+        ch.previousMagnitudes = ch.magnitudes;
+        ch.lastTransient = 1500;
+        ch.run(mode, true);
+        for (int k = 0; k < bins; ++k) {
+            ASSERT_NEAR(wrapped(ch.estimate[size_t(k)] - ch.phases[size_t(k)]), 0.0, 1e-5)
+                << "mode " << mode << ", bin " << k;
+            ASSERT_EQ(ch.previousEstimate[size_t(k)], ch.estimate[size_t(k)]) << "mode " << mode << ", bin " << k;
+        }
+    }
+}
+
+// Each step locks again from the phases the last one left, which may lie
+// outside ±π by the distance to the peak: the regions must hold all the same
+// and the phases stay bounded.
+TEST(Vocoder, RegionsStayLockedToTheirPeaksOverManySteps)
+{
+    const std::vector<Region> regions = {{300, 0, 450}, {600, 450, 650}, {700, 650, 900}, {1100, 900, 1150}};
+    Channel ch(37, continuing);
+    for (const int p : {300, 600, 700, 1100, 1200}) // the last one only ends the region of 1100
+        ch.magnitudes[size_t(p)] = 10.0f;
+    ch.previousMagnitudes = ch.magnitudes;
+    for (int s = 0; s < 200; ++s) {
+        const std::vector<float> before = ch.previousEstimate;
+        ch.run(3);
+        for (const Region& r : regions) {
+            const size_t p = size_t(r.peak);
+            const double moved = double(ch.estimate[p]) - before[p];
+            ASSERT_NEAR(wrapped(moved - ch.advance[p]), 0.0, continuing.tolerance) << "step " << s << ", peak " << p;
+            for (size_t j = size_t(r.start); j < size_t(r.end); ++j) {
+                const double kept = double(ch.estimate[j]) - ch.estimate[p];
+                const double distance = double(ch.phases[j]) - ch.phases[p];
+                ASSERT_NEAR(wrapped(kept - distance), 0.0, continuing.tolerance) << "step " << s << ", bin " << j;
+                ASSERT_LE(std::fabs(ch.estimate[j]), 1.5 * twoPi + 1e-3) << "step " << s << ", bin " << j;
+            }
+        }
+        ch.nextFrame();
+    }
 }
 
 // Two and a half minutes of steps on stationary partials between bin
@@ -217,6 +305,8 @@
         const double moved = double(ch.estimate[size_t(k)]) - estimateBefore[size_t(k)];
         const double advance = double(current[size_t(k)]) - previous[size_t(k)];
         worst = std::max(worst, std::fabs(wrapped(moved - advance)));
+        // Flat magnitudes lock nothing, so no offset adds to ±π.
+        EXPECT_LE(std::fabs(ch.estimate[size_t(k)]), twoPi / 2 + 1e-3) << "bin " << k;
     }
     // A step's advance is summed in float near Hs·π ≈ 3200, where one float
     // step is 2.4e-4 rad.
